The session account tests find their names file by cutting the source path at "/tests/". When the build hands the compiler a path relative to the project root, or one written with backslashes, that cut finds nothing. The resulting path is wrong, the load throws before main, and the whole test program ends without running a test.

The names file should be found for those spellings of the path too, a relative one counting from the working directory. If the file still cannot be loaded, the account tests should fail with the path and the reason, while the other tests in the program run.

The names file is loaded by the initializer of `kNamesLoaded`, a namespace-scope constant. It takes `__FILE__`, keeps everything before the last "/tests/", and appends "/standin/names/vantomere.names". The comment above it admits the weak spot: when the path has no "/tests/", `rfind` returns `npos` and the whole path is kept. The result then names a file inside a source file, which cannot exist.

Whether `__FILE__` contains "/tests/" depends on how the build spells the source path, not on where the project lies. An absolute path has it. A path such as "tests/unit/a_test.cpp", which a compiler run from the project root receives, has no slash before "tests". A path with backslashes has no "/tests/" either. Both are ordinary spellings, so the code relies on something it does not control.

The consequence is larger than a failed test. `loadNamesFile` throws when the file cannot be opened, and here it runs during static initialization, where no caller can catch the exception. An exception that escapes such an initializer calls `std::terminate`. The program therefore dies before main, and tests from other source files linked into it are lost as well. Nothing in that ending points to the names file as clearly as a failed assertion would.

So there are two faults to mend: the root is computed wrongly for some paths, and a failed load takes down far more than it should. Fixing the first alone would leave a missing or malformed names file just as destructive. Fixing the second alone would turn a crash into failures for a build that is perfectly sound. I want both, and they belong together because they concern the same few lines.

For the root I move the computation into a function, `projectRoot`, that takes the path as an argument, so it can be tested with paths this build does not use. It looks for the last "/tests/", then for the last "\tests\", and returns "." when neither is present. For "/src/game/tests/unit/a_test.cpp" both the present lines and the new ones give "/src/game". For "tests/unit/a_test.cpp" the present lines give "tests/unit/a_test.cpp/standin/names/vantomere.names", while the new ones give "./standin/names/vantomere.names".

I considered turning backslashes into slashes first and searching once. That would alter a directory name that legitimately contains a backslash on a system where it is a plain character, and such a path works today. Searching for the slash form first leaves every path that contains "/tests/" with the root it has now. The backslash form is consulted only when the first search fails, so "C:\game\tests\unit\a_test.cpp" yields "C:\game".

Some edge cases follow from taking the last occurrence. A project that itself lies under a folder called tests, as in "/home/tests/game/tests/unit/a_test.cpp", still gives "/home/tests/game". A path starting with "../tests/" gives "..", and a project at the file system root gives an empty string, which becomes a correct absolute path once "/standin" is appended. The "." answer does assume that the program is started from the directory the relative path counts from. No better base can be derived from the path itself.

For the failure I let a second function, `loadNames`, catch the exception and return it as text, with an empty string meaning success. The text includes the path that was tried, since a wrong path is the likeliest cause. `ScenarioError` is a `std::runtime_error`, and the exception for a file that cannot be opened probably derives from a standard type too, but I add a catch-all because a missed type would bring back the very crash I am removing.

The alternative is to move the load itself into a fixture's `SetUp`. That would also give a local failure, but it would change when the names become known. Native names hold for the whole process, so another test in the program may depend, perhaps unknowingly, on their being present from the start. I keep the load at start-up and store its outcome in `kNamesFault`, so that with a good path the program state before the first test is the same as now. A global test environment is no better, because a fatal failure there would again affect tests that have nothing to do with the account.

The stored text has to reach the tests that need the names. A small base fixture, `NamedNatives`, asserts in `SetUp` that `kNamesFault` is empty. A fatal failure there makes googletest skip the test body, so the output shows the reason instead of a list of account lines that differ because natives lack names. `AccountOfFrames` can no longer derive from `TestWithParam<Case>` alone, so it takes `NamedNatives` and `WithParamInterface<Case>`, which together provide the same things.

googletest requires all tests of one suite to share a fixture class, so the `SessionAccount` tests all become `TEST_F`. That includes the frame count test, which needs no native names; when the load fails it fails too, which I accept in exchange for keeping its suite name. The timeline tests assert on marks and labels of the picture, and as far as I can tell none of those come from the names file, so I leave them out of the fixture. The expected account lines themselves need no change.

The new tests should pin both halves. One gives `projectRoot` the absolute, nested, parent-relative, root-relative, bare and backslash paths and compares the exact roots. The other asks `loadNames` for a file in a folder that does not exist and expects a returned text that contains the path, which also proves that the exception does not escape. These go in a suite of their own without the fixture, so they still run and help with diagnosis when the real names file fails to load.

@@ -1,6 +1,7 @@
 // The session account: trace lines in, the account's plain words out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The account names Vantomere's natives from the names file its scenarios load.
-const bool kNamesLoaded = [] {
-  // Runs once as the test program starts, before any test here. The project root is everything
-  // before the last "/tests/" in this source file's path. If the path has none, rfind gives npos
-  // and the whole path is kept.
-  const std::string file(__FILE__);
-  standin::loadNamesFile(file.substr(0, file.rfind("/tests/")) + "/standin/names/vantomere.names");
-  return true;
-}();
+// The project root, told from the path of a source file under its tests folder: everything before
+// the last "/tests/", or before the last "\tests\" where the path has only backslashes. A path with
+// neither is taken as relative to the project root, so the root is the working directory.
+std::string projectRoot(const std::string& file) {
+  for (const char* folder : {"/tests/", "\\tests\\"}) {
+    const auto at = file.rfind(folder);
+    if (at != std::string::npos) return file.substr(0, at);
+  }
+  return ".";
+}
+
+// Loads a names file. Gives an empty text when that went well, otherwise the path and what was
+// wrong: an exception that left a static initializer would end the whole test program.
+std::string loadNames(const std::string& path) {
+  try {
+    standin::loadNamesFile(path);
+    return "";
+  } catch (const std::exception& error) {
+    return "cannot load " + path + ": " + error.what();
+  } catch (...) {
+    return "cannot load " + path;
+  }
+}
+
+// The account names natives from the names file that the scenarios load. This runs once as the test
+// program starts, before any test; NamedNatives tells the fault, if there was one.
+const std::string kNamesFault = loadNames(projectRoot(__FILE__) + "/standin/names/vantomere.names");
+
+// For tests of the account's words: without the names file they fail here, with the reason, and
+// their bodies do not run.
+class NamedNatives : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(kNamesFault, ""); }
+};
 
 // Reads trace text with the same reader used for trace files. Each line starts with its frame
 // number, as inFrame writes it.
@@ -112,7 +138,9 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class AccountOfFrames : public ::testing::TestWithParam<Case> {};
+class AccountOfFrames : public NamedNatives, public ::testing::WithParamInterface<Case> {};
+
+class SessionAccount : public NamedNatives {};
 
 // The whole trace of a case is told at once and compared line for line, so an extra, missing or
 // reordered line fails.
@@ -193,7 +221,7 @@
 
 // The answer line's hash(rifle) lets the shake's weapon out value print as rifle instead of as a
 // bare hash.
-TEST(SessionAccount, ScenarioHashesGiveNames) {
+TEST_F(SessionAccount, ScenarioHashesGiveNames) {
   const auto names = namesFrom("answer 0x3A87E44BB9A01D54 out 1 hash(rifle)   # hash(not a name) hash()\n");
   const Lines lines = account(inFrame(2, "call 0x3A87E44BB9A01D54 0x00000000000003E9 &0x840A9C18 0x0000000000000000 "
                                          "0x0000000000000000 0x0000000000000000\n"
@@ -208,7 +236,7 @@
 // Frame 2 presses the reveal control once with the camera and frame 3 once without, which gives
 // one switch off and one on. The camera is applied in frame 2 only. Gore shots are counted by the
 // wait before the shot. Here 80 is listed before 700 even though the 700 ms frames come first.
-TEST(SessionAccount, SummaryCountsWhatEachFeatureDid) {
+TEST_F(SessionAccount, SummaryCountsWhatEachFeatureDid) {
   const auto stories = standin::tellSession(
       trace(inFrame(2, kCamera + kRevealPressed + "wait 0\n") + inFrame(3, kRevealPressed + "wait 0\n") +
             goreFrame(4, 700) + goreFrame(5, 700) + goreFrame(6, 80)));
@@ -222,8 +250,30 @@
   EXPECT_EQ(summary[3], "fault notices: none");
 }
 
+// These two go without the NamedNatives fixture, so they run even when the names file did not load.
+// The build decides how a source path is spelled; each spelling leads to the project root.
+TEST(SessionAccountNames, TheRootIsFoundHoweverThePathIsSpelled) {
+  EXPECT_EQ(projectRoot("/src/game/tests/unit/a_test.cpp"), "/src/game");
+  // Only the last tests folder is the project's own.
+  EXPECT_EQ(projectRoot("/home/tests/game/tests/unit/a_test.cpp"), "/home/tests/game");
+  // A project at the root of the file system: the names file's path then starts with its slash.
+  EXPECT_EQ(projectRoot("/tests/unit/a_test.cpp"), "");
+  EXPECT_EQ(projectRoot("../tests/unit/a_test.cpp"), "..");
+  EXPECT_EQ(projectRoot("tests/unit/a_test.cpp"), ".");
+  EXPECT_EQ(projectRoot("a_test.cpp"), ".");
+  EXPECT_EQ(projectRoot("C:\\game\\tests\\unit\\a_test.cpp"), "C:\\game");
+  EXPECT_EQ(projectRoot("tests\\unit\\a_test.cpp"), ".");
+}
+
+// A file that cannot be opened comes back as a text with its path, not as an exception.
+TEST(SessionAccountNames, AMissingFileIsToldWithItsPath) {
+  const std::string path = "no/such/folder/missing.names";
+  const std::string fault = loadNames(path);
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+}
+
 // The unload in frame 3 does not count, so two frames were played. No events give zero.
-TEST(SessionAccount, FramesPlayedLeaveOutTheUnloadLines) {
+TEST_F(SessionAccount, FramesPlayedLeaveOutTheUnloadLines) {
   const auto events = trace("1 wait 0\n2 wait 0\n3 unload\n3 scriptUnregister self\n");
   EXPECT_EQ(standin::framesPlayed(events), 2u);
   EXPECT_EQ(standin::framesPlayed({}), 0u);
